When unpacking the stem bundle fails in libarchive, the error is hard to act on. A failed write gives libarchive's short text without the system's reason, such as a full disk, and the text may not identify the entry. A damaged archive gives no hint of where the damage lies.

Failures while writing or reading an entry should name that entry and its position in the archive. A bad header should name the entry before it, if there is one. Failures to open the archive or write to disk should carry the operating system's cause when libarchive has one.

Apart from a handle that cannot be created, every libarchive failure that `extract_tar_gz` returns goes through `error_of`, which returns the text from `archive_error_string`, or a short fallback when there is none. The result goes into `core::fail` as a plain string. Two pieces of information are lost on the way: the entry the loop was working on, and the error number libarchive keeps beside its text.

The second loss is the more serious one. libarchive stores an errno value for failed system calls and leaves it to the caller to ask for it with `archive_errno`. Its message usually does not include the system's text. A full disk can therefore surface as little more than "Write failed", although the handle also knows that the value was ENOSPC. A user who reads that cannot tell a full disk from an I/O error.

The program already has a type for this. `core::Error::from_errno` takes an outer message and an errno value, and puts the system's text at the end of the chain. `has_os_errno` then lets a caller look for a particular value. Nothing in the header has to change, because the function already returns `core::Result<void>`.

I only trust the number when it is positive. libarchive uses -1 for miscellaneous errors of its own and zero when there is no number, and neither has a useful system text. In those cases `with_os_cause` builds an ordinary `core::Error` from the message alone, so the chain gains no meaningless cause.

I also limit the OS cause to opening the archive and to the disk writer. When the reader finds damage, libarchive reports a format error whose number is probably EILSEQ or EFTYPE, depending on the platform. Turning that into system text would give a line about invalid multibyte characters under a message about a truncated archive, which is worse than no cause. The price is that a true I/O error in the middle of reading keeps only libarchive's text and gains the entry's name.

For the entry, I need its name and its position. `raw_name` looks like the obvious source, but it points into the entry, and `archive_entry_set_pathname` replaces that string a few lines later. Using the pointer in a later message would read freed memory. Asking the entry again would return the rewritten target inside the destination rather than the name in the archive. So `EntryPlace` holds its own copy, taken before the rewrite.

The copy is made after the name and the kind have been accepted. At that point `raw_name` is known not to be null, so building a `std::string` from it is safe. It costs one small string per entry, which is negligible next to the system calls that create a file.

A failed header needs different wording, because there is no current entry to name. `place` still describes the previous entry then, since it is only assigned once a new header has been read and accepted. `header_failure` therefore says "after" that entry, which is honest: the damage may lie in the new header or in what libarchive skips to reach it. If no entry has been read, `place.number` is zero and the text stays exactly as libarchive gives it, for instance for a file that is not an archive at all.

I considered wrapping the error with `context()`, since that is how layers normally add information. It would make the entry the outermost message and push the reason down the chain. The header promises that the message says why, without a prefix, and a caller that shows only `message()` would then lose the reason. Putting the name behind libarchive's text keeps the reason first, and it follows the form the file already uses in "links are not allowed" followed by the quoted name.

Take a missing bundle path first. Today `archive_read_open_filename` fails and the caller gets only libarchive's text about failing to open the file, so `has_os_errno(ENOENT)` is false. With the new lines `message()` is the same text, `full_message()` ends in "No such file or directory (os error 2)", and `has_os_errno(ENOENT)` is true. No entry is named, because none has been read.

Now take a disk that fills up while entry 12, `demucs/lib/model.bin`, is being copied. If libarchive's text is "Write failed", that is the whole error today. Afterwards `message()` is `Write failed: "demucs/lib/model.bin" (entry 12)`, and the chain ends with the system's text for ENOSPC. If instead the archive's data is damaged in that entry, the reader's text gets the same suffix and no OS cause.

Some texts become slightly repetitive. When the writer cannot create a file, libarchive often includes the full target path in its own message, and the entry's name then follows it. I accept this, because whether the path is there depends on which call failed, and searching libarchive's text for it would be fragile. The quoted archive name and the number are also what one compares with a listing of the bundle.

The install step passes the archive, the staging folder, the limits and the stop token, and checks the result for failure, so its call compiles as before. It probably adds its own context to the error, and `context()` is meant for exactly that. The "stopped" text stays as it is, because it describes a request from the caller and not a fault in an entry.

A test should unpack a missing archive and expect `has_os_errno(ENOENT)`. Another should cut a bundle short inside a file's data and expect the message to contain that file's quoted name and number. A cut at the second header should name the first entry after the word "after", and a file of random bytes should fail without any entry name. For the writer, a destination without write permission should give EACCES together with the name, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * writer. Each header is vetted first for its name, then for its kind, and is rewritten to point
  * inside the destination before the writer sees it; the data blocks follow, counted against the
  * byte limit before they are written. The first failure ends the whole run, and both handles are
- * released by their owners on every return.
+ * released by their owners on every return. A failure that libarchive reports for an entry names
+ * that entry, and one from opening the archive or writing to the disk also carries the operating
+ * system's cause when there is one.
  */
 #include "audio/stems/extract.hpp"
 
@@ -37,6 +39,48 @@
 std::string error_of(archive* handle, std::string_view fallback) {
   const char* text = archive_error_string(handle);
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
+}
+
+// The entry that the run has reached, for the texts of failures. The name is a copy of the one in
+// the archive: the entry's own string is replaced when it is pointed at the destination.
+struct EntryPlace {
+  std::uint64_t number = 0;  // counted from 1; 0 until an entry has been accepted
+  std::string name;
+};
+
+// The name goes behind the text, so that the message still begins with what went wrong:
+// Write failed: "demucs/lib/model.bin" (entry 12)
+std::string at_entry(std::string_view text, const EntryPlace& place) {
+  return fmt::format("{}: {} (entry {})", text, core::quoted(place.name), place.number);
+}
+
+// libarchive keeps the errno value of a failed system call beside its message, which does not
+// include the system's text: a full disk may read only "Write failed". Its own errors have the
+// number -1 or none, and they get no cause.
+core::Error with_os_cause(archive* handle, std::string message) {
+  const int code = archive_errno(handle);
+  if (code <= 0) return core::Error(std::move(message));
+  return core::Error::from_errno(std::move(message), code);
+}
+
+// A failure of the disk writer at the current entry.
+core::Error write_failure(archive* handle, std::string_view fallback, const EntryPlace& place) {
+  return with_os_cause(handle, at_entry(error_of(handle, fallback), place));
+}
+
+// A failure of the reader inside the current entry's data. It has no OS cause, because libarchive
+// also uses errno values to mark a damaged format, and their system texts would mislead here.
+core::Error read_failure(archive* handle, std::string_view fallback, const EntryPlace& place) {
+  return core::Error(at_entry(error_of(handle, fallback), place));
+}
+
+// A failure of the reader between entries. The header that failed has no name to give, so the text
+// names the entry before it; when there is none, the text stands alone. No OS cause here either.
+core::Error header_failure(archive* handle, std::string_view fallback, const EntryPlace& previous) {
+  std::string text = error_of(handle, fallback);
+  if (previous.number == 0) return core::Error(std::move(text));
+  return core::Error(
+      fmt::format("{}, after {} (entry {})", text, core::quoted(previous.name), previous.number));
 }
 
 // The entry's name as a relative path of plain pieces, or an error.
@@ -90,8 +134,9 @@
                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                     ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_filename(reader.handle, archive_path.c_str(), 8192) != ARCHIVE_OK) {
-    return core::fail(error_of(reader.handle, "cannot open the archive"));
-  }
+    return core::fail(with_os_cause(reader.handle, error_of(reader.handle, "cannot open the archive")));
+  }
+  EntryPlace place;
   std::uint64_t entries = 0;
   std::uint64_t written = 0;
   while (true) {
@@ -101,18 +146,23 @@
     if (header == ARCHIVE_EOF) break;
     // A warning still leaves a usable header, so the entry goes on to the checks; anything worse
     // ends the run.
-    if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return core::fail(error_of(reader.handle, "corrupt archive"));
+    if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
+      // The place has not moved on yet: it is still that of the entry before this header.
+      return core::fail(header_failure(reader.handle, "corrupt archive", place));
+    }
     if (++entries > limits.max_entries) return core::fail("the archive holds too many entries");
     const char* raw_name = archive_entry_pathname(entry);
     auto relative = safe_relative_name(raw_name);
     if (!relative) return core::fail(std::move(relative).error());
     if (auto kind = check_kind(entry, raw_name); !kind) return core::fail(std::move(kind).error());
+    // Taken before the new path is set, which ends the life of the string behind raw_name.
+    place = EntryPlace{entries, raw_name};
     const std::string target = (destination / *relative).string();
     archive_entry_set_pathname(entry, target.c_str());
     // Keeps the nine read, write and execute bits: 04755 becomes 0755.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(writer.handle, entry) != ARCHIVE_OK) {
-      return core::fail(error_of(writer.handle, "cannot write an entry"));
+      return core::fail(write_failure(writer.handle, "cannot write an entry", place));
     }
     // Folders need nothing beyond the header; only files have data to copy.
     if (archive_entry_filetype(entry) == AE_IFREG) {
@@ -122,7 +172,9 @@
       while (true) {
         const int read = archive_read_data_block(reader.handle, &block, &size, &offset);
         if (read == ARCHIVE_EOF) break;
-        if (read != ARCHIVE_OK) return core::fail(error_of(reader.handle, "corrupt archive data"));
+        if (read != ARCHIVE_OK) {
+          return core::fail(read_failure(reader.handle, "corrupt archive data", place));
+        }
         // Added before the write, so the block that crosses the limit never reaches the disk: with
         // a limit of 100 and 60 written, a block of 50 makes 110 and fails.
         written += size;
@@ -134,12 +186,12 @@
         // entry.
         if (stop.stop_requested()) return core::fail("stopped");
         if (archive_write_data_block(writer.handle, block, size, offset) != ARCHIVE_OK) {
-          return core::fail(error_of(writer.handle, "cannot write a file"));
+          return core::fail(write_failure(writer.handle, "cannot write a file", place));
         }
       }
     }
     if (archive_write_finish_entry(writer.handle) != ARCHIVE_OK) {
-      return core::fail(error_of(writer.handle, "cannot finish an entry"));
+      return core::fail(write_failure(writer.handle, "cannot finish an entry", place));
     }
   }
   return {};
